The POSIX host-file tests mostly stage links whose target does not exist, yet links that lead to something real are the ones that can cost a user data. Extend them to links to a folder, a pipe and a device when an image is opened, to an existing file and folder when extracting everything, and to an existing file when saving one entry. Opening an image by a path named outright has its own rule for hidden files, so cover that too. A failed copy should be shown to leave an older file intact and no partial file behind.

The tests stage links on three routes: opening an image, extracting everything into a folder, and saving one entry. On each route the awkward case is a link with nothing behind it. The open test has `dangling.iso`, the extract test checks that the target of the `Beta` link was not created, and the save test writes through a link to a file that does not exist yet. Those are fair cases, but a dangling link is the harmless kind, because no older data is at risk behind it.

The damaging mistakes happen when the target exists. An extraction that followed a link would overwrite a file outside the chosen folder, and `EXPECT_FALSE(fs::exists(outside))` says nothing about that, because it only detects creation. An implementation could refuse links whose target is missing, follow all others, and still satisfy that check. So I want a file and a folder that already exist behind the links, and I want to compare them afterwards.

On the open side, the present list has five names: `missing.iso`, `.hidden.iso`, `folder.iso`, `pipe.iso` and `dangling.iso`. The folder and the pipe are only tried directly. `IsOrdinaryFile` is documented to follow links and then require a regular file, so a link to a pipe must be refused just as the pipe is. If the check looked at the link itself and accepted it, the later open could block on the pipe, and none of the five names would reveal it. I add links to the folder, to the pipe and to `/dev/null`, which brings the loop to eight names with the same four expectations for each.

There is a second way to open an image. `OpenImageAt` serves a path the user named outright, and its contract is that any regular file is accepted, whatever its name. That differs from the open button for exactly one of these names: `.hidden.iso` is refused through the dialog and accepted here. The other names must fail on both routes. Two tests therefore need the same staging, which is the reason to move it into a helper, `StageNonFiles`, that creates the things and returns their names. The hidden file stays out of the helper, because the two routes disagree about it, and each test adds it for itself.

Moving the staging has one consequence. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector, and the `mkfifo` check becomes `EXPECT_EQ`. This loses nothing: if the pipe cannot be created, the expectation still marks the test as failed. The loop then goes on with a `pipe.iso` that does not exist, which cannot block. The remark on why a pipe has to be refused before any read moves along with the call.

For `OpenImageAt` I only require that some error was told, not which text. The declaration promises that the user is told when the path is no regular file, but it does not name the message, although it is probably the same one as on the other route. I do check that `files` still holds `old line`, since the call is described as the open button after its dialog. For the hidden image I check that there is no error and that `lineOf("alpha")` is not empty. That shows the disc was really listed, because the placeholder line left by the loop has no such entry.

For extraction I write a separate test instead of stretching the existing one, since both entries are blocked here and the expectations differ. `alpha` is a link to a file holding the bytes 1, 2, 3, and `Beta` is a link to an empty folder. An extraction that followed the links would leave the ten bytes of `alpha` in the outside file. With links refused, the file still reads 1, 2, 3 and the folder is still empty. Failures are collected and told in one message, so I expect exactly one error that names both entries in quotes.

Refusing to follow a link can also be done wrongly in another way, by quietly replacing the link with a new file. The bytes behind the link would survive, but the user's link would be gone, although `OutputFile::Replace` without `followLinks` is documented to fail the creation. `fs::is_symlink` inspects the link itself and not its target, so it settles this. I use it in the new extraction test for both names, and in the existing one for the dangling `Beta`.

Saving is the opposite case, because the user chose the link, and it should be written through. The present test stops after one save that creates `real`. I let a second save follow, with `real` first filled with 4096 bytes of 0xAA. If the old file were opened and written without being emptied, the result would be 4096 bytes with only the first ten correct. Today's single save cannot notice that, whereas the comparison after the second one does. If the rename hit the link instead of its target, `real` would keep its 0xAA bytes and `is_symlink` would be false.

The copy failure test asks `ExtractEntry` for 100 bytes from a folder opened as an image and expects false for each `CopyMethod`. The return value alone does not show what the failure left on disk. The contract says that a failed copy leaves an existing file as it was, and that the new file written beside the target is removed. So each method now runs twice. With no `out` present, the folder must hold only `folder.iso` afterwards. With an `out` of three bytes, those bytes must survive, and the folder must hold just the two names.

That temporary file is hidden, so checking `out` alone would miss a leftover. I need a listing of everything in the folder, dot-files included, and `fs::directory_iterator` gives that. Its order is unspecified, so the two-name case uses `UnorderedElementsAre`. The `out` written for the first method would still be there when the second one starts, hence the `fs::remove` at the top of each pass, which does nothing when the file is absent.

I leave two neighbouring cases out. A link that points to itself may reach the existence check as an error rather than a missing file, and the contract does not spell that out. A link to `/dev/full` raises the question of which path the message should name, and that would have to be settled first. Everything I do expect rests on documented behaviour of the reader and the output file, so no production code has to change.

@@ -16,6 +16,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 namespace messages = reader::messages;
 
@@ -26,19 +28,38 @@
       .build();
 }
 
+// Stages names in dir that lead to no regular file, directly or behind a link, and returns them.
+std::vector<std::string> StageNonFiles(const fs::path& dir) {
+  fs::create_directory(dir / "folder.iso");
+  // A FIFO with owner read/write only. Opening one for reading could block, so it has to be
+  // refused before any read.
+  EXPECT_EQ(::mkfifo((dir / "pipe.iso").c_str(), 0600), 0);
+  fs::create_symlink(dir / "missing.iso", dir / "dangling.iso");
+  fs::create_symlink(dir / "folder.iso", dir / "folder-link.iso");
+  fs::create_symlink(dir / "pipe.iso", dir / "pipe-link.iso");
+  fs::create_symlink("/dev/null", dir / "device-link.iso");
+  return {"missing.iso",     "folder.iso",    "pipe.iso",       "dangling.iso",
+          "folder-link.iso", "pipe-link.iso", "device-link.iso"};
+}
+
+// The names of everything in folder, hidden files included, in no particular order.
+std::vector<std::string> EntriesOf(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Every candidate must be refused with the same message, and the old listing and image name must
 // stay.
 TEST(OpenImage, OnlyOrdinaryFilesPassTheExistenceCheck) {
   ImageScene scene(SmallDisc());
   const auto& dir = scene.dir.path();
   std::filesystem::copy_file(scene.imagePath, dir / ".hidden.iso");
-  std::filesystem::create_directory(dir / "folder.iso");
-  // A FIFO with owner read/write only. Opening one for reading could block, so it has to be
-  // refused before any read.
-  ASSERT_EQ(::mkfifo((dir / "pipe.iso").c_str(), 0600), 0);
-  std::filesystem::create_symlink(dir / "missing.iso", dir / "dangling.iso");
-  for (const std::string name :
-       {"missing.iso", ".hidden.iso", "folder.iso", "pipe.iso", "dangling.iso"}) {
+  std::vector<std::string> names = StageNonFiles(dir);
+  names.push_back(".hidden.iso");
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     // Resetting the state on each pass means a value left over from an earlier name cannot satisfy
     // the checks.
@@ -59,6 +80,25 @@
   EXPECT_THAT(scene.window.errors, IsEmpty());
 }
 
+// A path named outright may be a hidden file, but it must still lead to a regular one.
+TEST(OpenImageAt, AcceptsAHiddenFileButNothingThatIsNoFile) {
+  ImageScene scene(SmallDisc());
+  const fs::path& dir = scene.dir.path();
+  for (const std::string& name : StageNonFiles(dir)) {
+    SCOPED_TRACE(name);
+    scene.window.files = {"old line"};
+    scene.window.errors.clear();
+    EXPECT_FALSE(scene.reader.OpenImageAt((dir / name).string()));
+    EXPECT_THAT(scene.window.errors, Not(IsEmpty()));
+    EXPECT_THAT(scene.window.files, ElementsAre("old line"));
+  }
+  fs::copy_file(scene.imagePath, dir / ".hidden.iso");
+  scene.window.errors.clear();
+  EXPECT_TRUE(scene.reader.OpenImageAt((dir / ".hidden.iso").string()));
+  EXPECT_THAT(scene.window.errors, IsEmpty());
+  EXPECT_NE(scene.lineOf("alpha"), "");
+}
+
 TEST(ExtractAll, LinksInTheFolderAreNotFollowed) {
   const OperaImage image = SmallDisc();
   ImageScene scene(image);
@@ -70,9 +110,32 @@
   EXPECT_FALSE(scene.reader.ExtractAllTo(out.prefix()));
   // The target of the link was not created, so extraction did not write through the link.
   EXPECT_FALSE(fs::exists(outside));
+  EXPECT_TRUE(fs::is_symlink(out.path() / "Beta"));
   // The failure on Beta does not stop alpha from being written. One error names Beta in quotes.
   EXPECT_EQ(ReadBytes(out.path() / "alpha"), image.contents.at("alpha"));
   ASSERT_EQ(scene.window.errors.size(), 1u);
+  EXPECT_THAT(scene.window.errors[0], HasSubstr("\"Beta\""));
+}
+
+TEST(ExtractAll, WhatALinkLeadsToIsLeftAlone) {
+  ImageScene scene(SmallDisc());
+  ASSERT_TRUE(scene.open());
+  ScratchDir out;
+  const fs::path file = scene.dir.path() / "older";
+  const fs::path folder = scene.dir.path() / "folder";
+  const std::vector<std::uint8_t> before = {1, 2, 3};
+  WriteBytes(file, before);
+  fs::create_directory(folder);
+  fs::create_symlink(file, out.path() / "alpha");
+  fs::create_symlink(folder, out.path() / "Beta");
+  EXPECT_FALSE(scene.reader.ExtractAllTo(out.prefix()));
+  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_THAT(EntriesOf(folder), IsEmpty());
+  // The links themselves are not replaced by files either.
+  EXPECT_TRUE(fs::is_symlink(out.path() / "alpha"));
+  EXPECT_TRUE(fs::is_symlink(out.path() / "Beta"));
+  ASSERT_EQ(scene.window.errors.size(), 1u);
+  EXPECT_THAT(scene.window.errors[0], HasSubstr("\"alpha\""));
   EXPECT_THAT(scene.window.errors[0], HasSubstr("\"Beta\""));
 }
 
@@ -87,6 +150,13 @@
   scene.window.saveAnswers.push_back((scene.dir.path() / "link").string());
   EXPECT_TRUE(scene.doubleClick(scene.lineOf("alpha")));
   EXPECT_EQ(ReadBytes(real), image.contents.at("alpha"));
+  // A second save finds an older, longer file behind the link: that file is replaced as a whole,
+  // and the link stays a link.
+  WriteBytes(real, std::vector<std::uint8_t>(4096, 0xAA));
+  scene.window.saveAnswers.push_back((scene.dir.path() / "link").string());
+  EXPECT_TRUE(scene.doubleClick(scene.lineOf("alpha")));
+  EXPECT_EQ(ReadBytes(real), image.contents.at("alpha"));
+  EXPECT_TRUE(fs::is_symlink(scene.dir.path() / "link"));
 }
 
 TEST(SaveOneEntry, AFullDeviceIsAnErrorNotABeep) {
@@ -113,7 +183,16 @@
   ASSERT_TRUE(image);
   // Each copy method must report the failure rather than produce an entry filled with zeros.
   for (const auto method : {reader::CopyMethod::Fastest, reader::CopyMethod::ReadWrite}) {
+    // With no older file, the failure leaves nothing behind, not even a hidden partial file.
+    fs::remove(dir.file("out"));
     EXPECT_FALSE(reader::ExtractEntry(*image, 0, 100, dir.file("out"), true, method));
+    EXPECT_THAT(EntriesOf(dir.path()), ElementsAre("folder.iso"));
+    // An older file of that name keeps its bytes.
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    WriteBytes(dir.file("out"), before);
+    EXPECT_FALSE(reader::ExtractEntry(*image, 0, 100, dir.file("out"), true, method));
+    EXPECT_EQ(ReadBytes(dir.file("out")), before);
+    EXPECT_THAT(EntriesOf(dir.path()), UnorderedElementsAre("folder.iso", "out"));
   }
 }
 
